The expected board takes the layout of each menu command from a fresh form on which that command's menu item is clicked. In a build with NDEBUG, a command name with no menu item behind it goes unnoticed, and the start-up layout is kept as what the command leaves. The checker then compares the real board with a wrong expectation. A missing menu item must stop the checker in every build, and the error must name the item. Choosing a command the checker does not know must also name it, and must leave a carried piece where it is.

`layoutAfter` builds a map from command name to `Layout` on first use. For each name from `commandItems()` it creates a form, looks the item up with `FindComponent`, casts it to `platform::TMenuItem`, clicks it and stores `layoutOf(fresh)`. The only protection against a failed lookup is `assert(item)`, followed by `if (item) item->Click()`. With NDEBUG the assertion disappears, the click is skipped, and `made.emplace` still runs.

Suppose `commandItems()` held an entry "Fall99" that no component of the form carries. In a debug build the present code aborts at the assertion, which shows the expression but not the name. In a release build `item` is null and nothing is clicked, so the entry "Fall99" receives the layout of a form just created. If a piece starts at (20, 30), the model then claims that the command leaves it at (20, 30). With the new code both builds throw a `std::logic_error` whose text contains "Fall99", and no layout is stored for it.

This matters because the stored layout is the model's expectation, not an intermediate value. A wrong entry either shows up later as a mismatch that seems to be the board's fault, or it agrees by accident with a command that does nothing. Both outcomes point away from the real mistake, which is a name that no longer matches the form. The failure belongs at the lookup, where the name is still at hand.

The second weak spot is the final `layouts.at(command)`. For a name outside the map it already throws `std::out_of_range`, but the library's message does not say which command was asked for. `Choose` carries its item as a `std::string_view`, so a misspelt item in a script can reach this line. I keep the exception type, so any code that catches it still works, and use `find` so that the message can include the name.

`choose` also has its steps in an unhelpful order. It calls `putBack()` for a carried piece before it asks for the layout. If a piece was picked up at (200, 100) and has since been carried to (260, 140), choosing an unknown item currently puts it back at (200, 100) and only then throws. When the lookup comes first, the exception leaves the piece at (260, 140), still carried. For a known item the order makes no difference: the layout comes from a static map that does not depend on this board, and `corner_` and `tag_` are overwritten right afterwards.

I considered keeping the assertion and skipping the entry when the item is missing. That would postpone the failure until somebody chooses the command, and a script that never does so would hide a broken list. Printing a message and calling `std::abort` would also work in both builds, but it would prevent a test harness from attributing the failure to one script. An exception fits better, since this function can already throw through `at`. The lookup goes into a small helper that returns a reference, so its caller has no null case left to forget.

Throwing while the static map is being initialised is safe. C++ treats the initialisation as not completed and tries it again at the next call, so a half-filled map is never visible. A debug build does change in one respect: a missing item now raises an exception where it used to abort. That seems right to me, because both builds should report the same mistake in the same way. `<cassert>` loses its use here, while `<stdexcept>` and `<string>` are needed for the exceptions and their messages.

A test can pin down the unknown command directly: apply a `Choose` with a made-up item, expect `std::out_of_range`, and check that the message contains the item's name. A second case should pick a piece up in click-to-move mode, apply the same step, and expect `hold()` to be `Hold::Carry` still and the piece's corner unchanged. The missing menu item is harder to provoke, since the names come from `commandItems()`. Existing scripts that choose known commands should behave as before, because the item is still clicked on a fresh form and the same layout is stored.

@@ -3,9 +3,10 @@
 #include "checker/ExpectedBoard.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/History.h"
 #include "app/LayoutCode.h"
@@ -38,6 +39,16 @@
     layout.tag[i] = control.Tag;
   }
   return layout;
+}
+
+// The menu item of a command. A name without one is a mistake in the checker's own list and stops
+// it in every build: with no click the form keeps its start-up layout, which would then pass for
+// what the command leaves.
+platform::TMenuItem& menuItemOf(app::TForm1& form, std::string_view name) {
+  auto* item = dynamic_cast<platform::TMenuItem*>(form.FindComponent(name));
+  if (!item)
+    throw std::logic_error("the form has no menu item named \"" + std::string(name) + "\"");
+  return *item;
 }
 
 // What each command leaves on a board just created: a layout never depends on what came
@@ -47,14 +58,16 @@
     std::map<std::string_view, Layout> made;
     for (const std::string_view name : commandItems()) {
       app::TForm1 fresh;
-      auto* item = dynamic_cast<platform::TMenuItem*>(fresh.FindComponent(name));
-      assert(item);
-      if (item) item->Click();
+      menuItemOf(fresh, name).Click();
       made.emplace(name, layoutOf(fresh));
     }
     return made;
   }();
-  return layouts.at(command);
+  const auto found = layouts.find(command);
+  // The name tells which step of a script asked for it.
+  if (found == layouts.end())
+    throw std::out_of_range("no menu command is named \"" + std::string(command) + "\"");
+  return found->second;
 }
 
 }  // namespace
@@ -386,8 +399,9 @@
 }
 
 void ExpectedBoard::choose(std::string_view item) {
+  // Looked up before anything moves: an unknown command leaves a carried piece where it is.
+  const Layout& layout = layoutAfter(item);
   if (hold_ == Hold::Carry) putBack();
-  const Layout& layout = layoutAfter(item);
   corner_ = layout.corner;
   tag_ = layout.tag;
   chosen_ = cases::caseOfItem(item);
